The effect state table is looked up by name and by code, and both lookups return the first match. If two rows ever share a name, ignoring case, or share a code, the later row is silently hidden and an effect gets the wrong state. Such a clash should stop the build with a message saying what is wrong. Lookup results for the present table must stay as they are.

kStates mixes rows expanded from SG_RENDER_STATES and SG_TEXTURE_STAGE_STATES with further rows in the same initializer. FindStateByName and FindStateByCode scan it in order and return the first match, as the comment above the table says. Nothing next to the table checks that a name or a code occurs once. If two rows collide, the program still builds, and the later row can no longer be found by the key it shares. The effect compiler finds states by name, while the runtime types and the dump tool find them by code, so a collision would show up far from its cause, as a wrong state and not as an error.

The contents of kStates are fixed when the program is built, so the build is the right place to report this. A check at run time would need somewhere to send its message, and the lookups only return a pointer or null. It would also repeat work for a fault that no effect file can cause. A unit test over StateTable could find the same clash, but only after a successful build and only when the test is run. I therefore make kStates constexpr and put two static_assert declarations directly after it, one for names and one for codes. The row type and the row contents stay the same, so callers of StateTable still receive the same rows.

Each check uses a function that returns the index of the first row repeating an earlier one, or the row count when there is none. Returning an index costs nothing over a bool, and a compiler that prints the operands of a failed comparison then shows which row to look at. This helps because many rows come from one macro line, so a source line number would not identify them. The name comparison has to ignore case, because the lookup by name does. fxc::EqualsNoCase is not declared constexpr, so I need a small comparison of my own that folds ASCII capitals.

Suppose rows 40 and 90 both had the code 0x04000001. Today that builds, and a lookup of 0x04000001 gives row 40 every time. With the check, FirstRepeatedCode returns 90, which differs from the row count, and the build stops with the message about codes. For names, "Foo" and "FOO" count as the same. A name that is only a prefix of another does not clash: for "TEXTURE" and "TEXTURETRANSFORM" the loop ends at the terminator of the first while the second still has 'T', so SameStateName returns false.

The checks compare every pair of rows, but most comparisons end after a few characters, so the compile-time cost should be small. I expect the present table to pass, and the build itself confirms that. No new runtime test is needed, since lookup results do not change. To try the checks by hand, it is enough to give one row another row's code, or another row's name in lower case, and see that the matching message appears.

@@ -186,7 +186,7 @@
 // transform groups. FindStateByName and FindStateByCode scan in this order and return the first
 // match. Each numbered shader-constant name differs from its plain form only by 1 to 4 in bits 8
 // to 15 of the code.
-const EffectStateInfo kStates[] = {
+constexpr EffectStateInfo kStates[] = {
     SG_RENDER_STATES(RS)
 
     SG_TEXTURE_STAGE_STATES(TSS)
@@ -242,6 +242,36 @@
 #undef TSS_ROW
 #undef LIGHT
 
+// Build-time checks of the table. The lookups return the first match, so a row that repeats an
+// earlier name or code could never be found by it.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+// Ignores case, as FindStateByName does.
+constexpr bool SameStateName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Both give the index of the first row that repeats an earlier one, or the row count when none
+// does.
+constexpr size_t FirstRepeatedName() {
+    for (size_t row = 0; row < std::size(kStates); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameStateName(kStates[earlier].name, kStates[row].name)) return row;
+    return std::size(kStates);
+}
+constexpr size_t FirstRepeatedCode() {
+    for (size_t row = 0; row < std::size(kStates); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (kStates[earlier].code == kStates[row].code) return row;
+    return std::size(kStates);
+}
+static_assert(FirstRepeatedName() == std::size(kStates),
+              "kStates: two rows have the same name (ignoring case); the later one is never found by name");
+static_assert(FirstRepeatedCode() == std::size(kStates),
+              "kStates: two rows have the same code; the later one is never found by code");
+
 }  // namespace
 
 // [SECTION] Lookups
